When a time sheet has words in more than one dialogue column, the comments made from them don't show which column each line came from, so speakers get mixed up. Put the column's name, if it isn't empty, before such comments. Comments from sheets with words in a single dialogue column should stay as they are.

ReadXdts goes through every column in dialogue and pushes an entry for each cell that is neither empty nor a mark starting with kMarkStart. The entry holds only cell.frame and the cell's text. The column's name is at hand in the outer loop but is never used, so once the entries of several columns are in found.entries, nothing tells them apart. In a time sheet, separate dialogue columns probably stand for separate characters, so the lost name is what an animator needs to assign a line to a speaker.

I want the name in the comment itself, as "Name: words", because an Entry has only a frame, a shape and a comment, and the comment is the natural place for text. A message in notes would tell that several columns were merged, but not which line belongs to whom. Always adding the name would be simpler, but it would change the comments of ordinary sheets with one dialogue column. It would also hurt the round trip, since the fuzz target reads back what WriteXdts wrote, and a generic column name would probably then appear before every comment. So the name is added only when more than one column holds words. I count columns with words rather than all columns, because an unused second column leaves nothing to confuse.

Take a column Anna with "Hello" at frame 0 and a column Ben with "Hi" at frame 12. Today the comments are "Hello" and "Hi"; with the change they are "Anna: Hello" and "Ben: Hi". If Ben's column holds only SYMBOL_NULL_CELL, the count is 1 and Anna's comment remains "Hello", as now. A column whose name is an empty string gets no prefix, so no comment starts with a bare colon.

The check for words is needed both for counting and for adding entries, so it belongs in one small helper that keeps the two in agreement. Frames and the order of the entries don't change. A test should pin down the two-speaker case, the case where the second column has only marks, and the empty name. How SheetOf treats two comments on the same frame still has to be checked, but the prefix doesn't alter how many entries it receives.

@@ -50,6 +50,9 @@
   std::vector<Cell> cells;
 };
 
+/// Whether a dialogue cell holds words: it is neither empty nor a mark.
+bool HasWords(const Cell& cell) { return !cell.value.isEmpty() && !cell.value.startsWith(kMarkStart); }
+
 /// The sheet's name for a cell: the name itself, one of the tables' names, or the number of a mouth's
 /// drawing.
 std::optional<std::string> ShapeOfCell(const std::string& value, const ShapeTable& names) {
@@ -227,11 +230,15 @@
     }
   }
   // Every dialogue column counts, not just one; each cell that is neither empty nor a mark adds a
-  // comment at its frame.
+  // comment at its frame. Where more than one column holds words, the column's name goes before them.
+  const auto speaking = std::count_if(dialogue.begin(), dialogue.end(), [](const Column& column) {
+    return std::any_of(column.cells.begin(), column.cells.end(), HasWords);
+  });
   for (const Column& column : dialogue) {
+    const bool named = speaking > 1 && !column.name.isEmpty();
+    const std::string speaker = named ? column.name.toStdString() + ": " : "";
     for (const Cell& cell : column.cells) {
-      if (!cell.value.isEmpty() && !cell.value.startsWith(kMarkStart))
-        found.entries.push_back({cell.frame, {}, cell.value.toStdString()});
+      if (HasWords(cell)) found.entries.push_back({cell.frame, {}, speaker + cell.value.toStdString()});
     }
   }
   return SheetOf(std::move(found), context, std::move(notes));
